Make the mixer toolbar cheaper while the card is being resized. Asking for the toolbar's full width rebuilds the wide font and measures the four labels again on each call, though the labels are fixed and the answer is nearly always the same. The Settings update dot is also placed again on each resize of its button, even while it is hidden. Repeated width queries should not measure unchanged labels again, and resizes and mode changes should leave a hidden dot alone until it is shown. The reported width must stay correct when fonts are loaded later or the primary screen's DPI changes.

_full_width_needed() constructs a QFontMetrics over tool_font(false) on each call. For each button it then reads the label property, converts it to upper case, prepends two spaces and calls horizontalAdvance on the result. Only that last number depends on text measurement; the icon width, the 4 and kButtonSides are plain additions. The toolbar goes compact according to the card width, so this function probably runs at nearly every step while the user drags the card wider or narrower. Shaping the text is the expensive part of each run.

The second cost is in the event filter. Each Resize event of the last button calls _pin_settings_dot(), with no regard to whether the dot is showing. The mode change ends with the same unconditional call. An update dot is probably hidden most of the time, so most of that placement work goes into a label that nobody sees.

Four labels with advances of 80, 72, 72 and 80 px make a useful example. They sum to 304, the four buttons add 26 each for 104, and the three gaps add 18, so the function returns 426. Today a second call measures all four strings again to reach 426, and a drag that asks 200 times makes 800 measurements. With the advances kept, the first call makes four measurements, the remaining 199 calls make none, and the result is still 426.

I keep each advance on its own button as a dynamic property. The buttons already carry their label that way, and the class then needs no new member, so its header stays as it is. It also suits the constness of _full_width_needed(): the vector holds plain QPushButton pointers, so a const method can still store a property on a button. A static variable in the file would be shorter, but it would outlive the toolbar and be shared between instances, which makes it harder to tell when the value is out of date.

The real risk of keeping a measurement is that it goes stale, so I look at what can change it. The label is fixed when the button is made, and the wide font always asks for the same size, weight and letter spacing. What remains is how that request resolves: the fonts that are installed, and the DPI that turns a point size into pixels. The theme colours have no influence on the width, so I see no reason to measure again on a restyle.

For the fonts I connect to QGuiApplication::fontDatabaseChanged and clear the kept advance on each button. Setting a dynamic property to an invalid QVariant removes it, so the next query finds nothing and measures. The slot does not measure by itself, because several fonts may be loaded in a row and one measurement afterwards is enough. This also covers a toolbar that is built and queried before a font has been loaded.

For the DPI I store the value that was in force beside the advance and compare it on each query. Reading the logical DPI of the primary screen is a simple getter, and the comparison covers both a changed setting and a different screen becoming primary. Watching signals would need one connection for the primary screen and another for each screen's DPI, with reconnection whenever the primary screen changes. If the advance was measured at 96 and the DPI is now 120, the values differ and the label is measured again, as it is today. Without a screen the helper returns 0, and because the property's validity is tested first, a first query still measures.

For the dot I put the condition at the two call sites and leave _pin_settings_dot() alone, since it is public and a direct call should go on placing the dot whatever its state. The condition must be isHidden() and not !isVisible(). A dot that has been switched on inside a page that is not on screen is not visible, yet isHidden() is false for it, and it still has to follow resizes. If the Settings button grows from 90 to 100 px with the dot off, today's filter places it once for that event, and the new filter does nothing. With the dot on, both place it.

This is safe only if turning the dot on also places it. The description at the top of the file says that it is placed on being shown, and I have to confirm that _set_update_dot() does so after making it visible. One difference remains: code that reads the position of a hidden dot after a resize gets the older position. I accept that, and I reword the description to match.

An existing test derives the card width for the full mode from _full_width_needed() plus 24, so the returned number must not move by even a pixel. New tests should pin down that two successive queries agree, and that a query agrees with a fresh measurement after a font is loaded. Another should resize the toolbar with the dot off, turn it on, and expect the same position as when it was on throughout. A toolbar that has not been shown yet deserves the same check.

@@ -3,7 +3,8 @@
  * label alone as the card width changes. Each button carries its icon name, plain label and
  * finished icon as dynamic properties, so restyling and mode changes can rebuild its look from
  * these. The small update dot is a child of the last button and sits outside the layout, so its
- * place is worked out again after a resize, a mode change or being shown.
+ * place is worked out when it is shown and, while it shows, after a resize or a mode change. The
+ * width of each full label is kept as a property too, until a font or DPI change makes it stale.
  */
 #include "mixer/mixer_toolbar.h"
 
@@ -13,9 +14,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,6 +36,25 @@
   // Compact, the labels close up so that all four still read on the narrowest card.
   f.setLetterSpacing(QFont::PercentageSpacing, compact ? 100 : 110);
   return f;
+}
+
+// The DPI that turns the tool font's point size into pixels; 0 without a screen.
+int font_dpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+// The advance of the button's label, with its leading spaces, in the wide font. Shaping the text
+// is the costly part of a width check, so the result stays on the button and is used again for as
+// long as the DPI is the one it was measured at.
+int full_label_advance(QPushButton* b, int dpi) {
+  const QVariant known = b->property("full_advance");
+  if (known.isValid() && b->property("full_advance_dpi").toInt() == dpi) return known.toInt();
+  const QString label = QStringLiteral("  ") + b->property("label").toString().toUpper();
+  const int advance = QFontMetrics(tool_font(false)).horizontalAdvance(label);
+  b->setProperty("full_advance", advance);
+  b->setProperty("full_advance_dpi", dpi);
+  return advance;
 }
 }  // namespace
 
@@ -57,6 +79,11 @@
   _dot->hide();
   // No layout moves the dot, so the button's resize events are watched to trigger a new placement.
   settings_btn->installEventFilter(this);
+  // A font loaded or removed later can change what the wide font resolves to, so the kept label
+  // widths are dropped and the next width check measures again.
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+    for (QPushButton* b : _btns) b->setProperty("full_advance", QVariant());
+  });
   restyle();
 }
 
@@ -97,11 +124,11 @@
 // result is thus the same in both modes, and the switch cannot flip back and forth at one width.
 // Each button needs its text plus 14 + 4 + 8 = 26 px, and the three gaps add 18.
 int MixerToolbar::_full_width_needed() const {
-  const QFontMetrics fm(tool_font(false));
+  // Asked again and again while the card is resized, so the label widths are the kept ones.
+  const int dpi = font_dpi();
   int need = 0;
   for (QPushButton* b : _btns) {
-    const QString label = QStringLiteral("  ") + b->property("label").toString().toUpper();
-    need += fm.horizontalAdvance(label) + b->iconSize().width() + 4 + kButtonSides;
+    need += full_label_advance(b, dpi) + b->iconSize().width() + 4 + kButtonSides;
   }
   return need + static_cast<int>(_btns.size() - 1) * 6;
 }
@@ -123,8 +150,8 @@
     }
   }
   // The text width has changed even if the button's size has not, so no resize event can be relied
-  // on to move the dot.
-  _pin_settings_dot();
+  // on to move the dot. A hidden dot is left alone, as showing it places it.
+  if (!_dot->isHidden()) _pin_settings_dot();
 }
 
 void MixerToolbar::_pin_settings_dot() {
@@ -147,7 +174,11 @@
 }
 
 bool MixerToolbar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _btns.back() && event->type() == QEvent::Resize) _pin_settings_dot();
+  // isHidden() and not isVisible(): a dot switched on inside a page that is not on screen must
+  // still follow its button, while one switched off is placed by _set_update_dot() when shown.
+  if (watched == _btns.back() && event->type() == QEvent::Resize && !_dot->isHidden()) {
+    _pin_settings_dot();
+  }
   // The base filter lets the event through, so the button still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
